The full C1 to C7 sweep of the ledger line tests only writes plain naturals, one at a time, on the on-screen staff. Sharps and flats, two heads a second apart, the raised staff of the editor and the printed copy go without that sweep. A wrong line on a rarely used note there could go unnoticed. Please hold these cases to the same engraving rule over the same range on both staves, and give the notes just above the bass staff hand-counted lines. All existing checks must stay as strict as they are.

The strongest check here is the sweep in EveryNaturalFromC1ToC7OnEitherStaffGetsTheLinesEngravingAsks. For each natural on each staff it checks that the head sits on the right line or space and that the ledger lines are the ones engravedLines derives. The rule is stated independently of the view, so the sweep catches errors at both ends of the range as well as between the staves.

The limit is in what the sweep writes. Each pass builds a group from natural.nr() alone, so no altered note and no second head ever appears. It also uses the fixture's view and its top, which is the usual on-screen staff. The rule applies equally to sharps, seconds, the editor and paper, but the sweep does not take it there.

Accidentals are the most valuable addition, because one MIDI number can have two correct answers. Number 54 spelled as F sharp 3 on the treble staff has its head at position 13, so it needs the lines at 17, 15 and 13. Spelled as G flat 3, the head is at position 14 and needs only 17 and 15. Code that took its lines from the number could not get both right. QVNote documents that the staff places a note by 7 * octave + pos, which depends on the letter, so the test can expect the letter's lines.

With the present sweep, number 54 is never written, since F3 gives 53 and G3 gives 55. With the new one, F3 with offset 1 and G3 with offset -1 are both written. The first is held to three lines and the second to two, and each head also has to sit on its own letter's place.

To reuse the rule I need the body of the sweep outside that one test. Copying the loop into each new test would be the short way, but then the position formula and the 0.5 correction of the head centre would exist in several places and could drift apart. I move the two checks into expectEngraved, which takes the note, the natural whose letter it carries, the staff and the height of the bottom bass line. The loop itself becomes expectEveryNaturalEngraved.

The move changes one detail of failure handling. ASSERT_EQ returns only from the function it stands in, so a misplaced head now ends the check of that note and not the whole sweep. The test still fails, and the output lists every misplaced note instead of just the first. That makes a regression easier to read, and nothing is accepted that was refused before.

expectLines reads the fixture's top, which is wrong for a printed copy with its own staff height. I keep expectLines with its three parameters, so its existing callers need no change, and let it pass top to expectLinesAbove, which holds the real comparison. The column check and the length check against kLedgerLineLength go through the same code in both cases.

For seconds, each natural is written together with the next letter above it, and both heads are checked. One of the two heads has to move aside, and its lines have to follow it. Since the comparison takes the x of each line from that note's own frame, a line left under the neighbour's column fails. G3 with A3 on the treble staff is a good example: the heads are at 14 and 15, and each needs lines at 17 and 15 under itself.

I considered triads as well. There the heads would probably share one column, and a layout could reasonably draw a common line once for the whole chord. Demanding it from every note would turn a detail of storage into a requirement, so I leave triads out. Seconds do not have that ambiguity, because a head beside the column needs a line of its own.

Building the upper note of a second needs a step by letter, not by semitone, so Natural gets above. It wraps from B to C and raises the octave there, which gives C4 above B3 and D7 above C7. The upper note of the last pair lies just past C7, and engravedLines handles it without change because it works on any position. The position on either staff also moves into Natural, so the seven steps between the staves are written once.

Editing raises the staff by 20 points, which ZTNoteView states for both setEditing and staffTop. The new test updates top, then asserts exactly that difference and only then runs the naturals again. Without the first assertion, a staff that failed to rise would go through the sweep unnoticed, since heads and lines would still agree with each other.

The printed copy is compared with the screen for five groups, and that comparison shows agreement, not correctness. I leave it as it is and add a row of all the naturals, checked against the rule at the printed staff's own height. The row starts with the group that selects the staff, which I name staffChoice so that written and the printed test pick it the same way. I also check that the copy holds as many groups as the row before indexing into it.

The counts under the treble staff are worked out by hand, which guards against an error in engravedLines itself. The space above the bass staff deserves the same guard, because heads there are read against their own staff. B3 touches the top line and needs none, C4 and D4 need one, E4 and F4 two, G4 and A4 three, and B4 and C5 four. The derived rule gives the same numbers: C5 is at position 17 there, so the lines are 10, 12, 14 and 16.

The sweeps of altered notes and seconds carry a trace with the notes involved, because a failure that only says F3 on the treble staff would not tell the sharp from the flat. I also check that every altered note has an accidental frame, so the sweep cannot pass on heads laid out as plain naturals. What remains to be confirmed by running it is that the layout treats the extreme notes with accidentals as its header describes.

@@ -1,6 +1,8 @@
 // Ledger lines on the grand staff, for every natural note from C1 to C7 written on either
 // staff, against what engraving asks: a head on a line gets a line through it, a head in a
 // space beyond a staff gets the lines up to the one next to it, never one beyond the head.
+// Sharps and flats, heads a second apart, the raised staff of the editor and the printed copy
+// are held to the same rule.
 #include "ViewTestSupport.h"
 
 #include "ZTNoteView.h"
@@ -53,7 +55,16 @@
     }
     // Letter steps above G2, the bottom bass line, as written on the bass staff.
     int bassPosition() const { return 7 * octave + int(QStringLiteral("CDEFGAB").indexOf(QLatin1Char(letter))) - (7 * 2 + 4); }
+    // The same as written on either staff.
+    int position(bool onTreble) const { return bassPosition() + (onTreble ? 7 : 0); }
     std::string name() const { return std::string(1, letter) + std::to_string(octave); }
+    // The natural `letters` letters higher; B is followed by the next octave's C.
+    Natural above(int letters) const
+    {
+        static const std::string names = "CDEFGAB";
+        const size_t step = names.find(letter) + size_t(letters);
+        return {names[step % names.size()], octave + int(step / names.size())};
+    }
 };
 
 QList<Natural> naturalsFromC1ToC7()
@@ -75,17 +86,26 @@
         top = view->staffTop();
     }
 
-    // The view shows `tested` as its second group, after a C5 that makes every group treble
-    // or a C2 that keeps them bass.
+    // The first group of a row: a C5 that makes every group treble or a C2 that keeps them bass.
+    static ZTNoteCollection staffChoice(bool onTreble) { return group({onTreble ? 72 : 36}); }
+
+    // The view shows `tested` as its second group, after the one that chooses the staff.
     const QVNote& written(const ZTNoteCollection& tested, bool onTreble, int index = 0)
     {
-        view->setNoteCollections({group({onTreble ? 72 : 36}), tested});
+        view->setNoteCollections({staffChoice(onTreble), tested});
         return view->noteCollections()[1].notes()[index];
     }
 
     // Expects the note's ledger lines at `positions` (in any order), each under the head's own
     // column.
     void expectLines(const QVNote& note, const QList<int>& positions, const std::string& where) const
+    {
+        expectLinesAbove(top, note, positions, where);
+    }
+
+    // The same in any view, whose bottom bass line lies at `staffTop`.
+    static void expectLinesAbove(double staffTop, const QVNote& note, const QList<int>& positions,
+                                 const std::string& where)
     {
         QList<double> heights;
         for (const ZTNoteLine& line : note.noteLines()) {
@@ -95,12 +115,30 @@
         }
         QList<double> expected;
         for (const int position : positions)
-            expected.append(top + 5 * position);
+            expected.append(staffTop + 5 * position);
         std::sort(heights.begin(), heights.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(heights, expected) << where;
     }
 
+    // Expects a head written with `natural`'s letter on that letter's line or space, with the
+    // ledger lines engraving asks there.
+    static void expectEngraved(double staffTop, const QVNote& note, const Natural& natural, bool onTreble)
+    {
+        const int position = natural.position(onTreble);
+        const std::string where = natural.name() + (onTreble ? " on the treble staff" : " on the bass staff");
+        ASSERT_EQ(note.noteFrame().center().y() - 0.5, staffTop + 5 * position) << where;
+        expectLinesAbove(staffTop, note, engravedLines(position, onTreble), where);
+    }
+
+    // Writes every natural on either staff of the view as it stands.
+    void expectEveryNaturalEngraved()
+    {
+        for (const bool onTreble : {true, false})
+            for (const Natural& natural : naturalsFromC1ToC7())
+                expectEngraved(top, written(group({natural.nr()}), onTreble), natural, onTreble);
+    }
+
     std::unique_ptr<ZTNoteView> view;
     double top = 0;
 };
@@ -109,16 +147,7 @@
 
 TEST_F(LedgerLineTest, EveryNaturalFromC1ToC7OnEitherStaffGetsTheLinesEngravingAsks)
 {
-    for (const bool onTreble : {true, false}) {
-        for (const Natural& natural : naturalsFromC1ToC7()) {
-            const QVNote& note = written(group({natural.nr()}), onTreble);
-            const int position = natural.bassPosition() + (onTreble ? 7 : 0);
-            const std::string where = natural.name() + (onTreble ? " on the treble staff" : " on the bass staff");
-            // The head sits on its letter's line or space.
-            ASSERT_EQ(note.noteFrame().center().y() - 0.5, top + 5 * position) << where;
-            expectLines(note, engravedLines(position, onTreble), where);
-        }
-    }
+    expectEveryNaturalEngraved();
 }
 
 TEST_F(LedgerLineTest, NotesBelowTheTrebleStaffGetNoLineBeyondTheirHead)
@@ -134,6 +163,19 @@
         EXPECT_EQ(written(group({c.nr}), true).noteLines().size(), c.lines) << c.nr;
 }
 
+TEST_F(LedgerLineTest, NotesAboveTheBassStaffGetNoLineBeyondTheirHead)
+{
+    struct Case {
+        qint64 nr;
+        int lines;
+    };
+    // Lines (C4, E4, G4, B4) and spaces (D4, F4, A4, C5) above the bass staff; B3 sits on its
+    // top line.
+    for (const Case c : {Case{60, 1}, Case{64, 2}, Case{67, 3}, Case{71, 4}, Case{62, 1}, Case{65, 2},
+                         Case{69, 3}, Case{72, 4}, Case{59, 0}})
+        EXPECT_EQ(written(group({c.nr}), false).noteLines().size(), c.lines) << c.nr;
+}
+
 TEST_F(LedgerLineTest, AccidentalsAndShiftedSecondsKeepTheLinesOfTheirHeads)
 {
     // B flat 3 and B sharp 3 on the treble staff: the lines of B3, under the head moved right
@@ -166,6 +208,47 @@
     const QVNote& d4 = written(group({62, 64}), false, 0);
     expectLines(d4, {10}, "shifted D4");
     expectLines(view->noteCollections()[1].notes()[1], {10, 12}, "E4 on the bass staff");
+}
+
+TEST_F(LedgerLineTest, EverySharpAndFlatGetsTheLinesOfItsLetter)
+{
+    // F sharp 3 and G flat 3 share a number, but not their lines.
+    for (const bool onTreble : {true, false}) {
+        for (const Natural& natural : naturalsFromC1ToC7()) {
+            for (const qint64 offset : {-1, 1}) {
+                SCOPED_TRACE(natural.name() + " altered by " + std::to_string(offset));
+                ZTNoteCollection single;
+                single.addNote(altered(natural.nr(), offset));
+                const QVNote& note = written(single, onTreble);
+                EXPECT_FALSE(note.noteSignFrame().isNull());
+                expectEngraved(top, note, natural, onTreble);
+            }
+        }
+    }
+}
+
+TEST_F(LedgerLineTest, BothHeadsOfEverySecondGetTheirOwnLines)
+{
+    for (const bool onTreble : {true, false}) {
+        for (const Natural& lower : naturalsFromC1ToC7()) {
+            const Natural upper = lower.above(1);
+            SCOPED_TRACE(lower.name() + " with " + upper.name());
+            written(group({lower.nr(), upper.nr()}), onTreble);
+            const QList<QVNote>& notes = view->noteCollections()[1].notes();
+            ASSERT_EQ(notes.size(), 2);
+            expectEngraved(top, notes[0], lower, onTreble);
+            expectEngraved(top, notes[1], upper, onTreble);
+        }
+    }
+}
+
+TEST_F(LedgerLineTest, TheLinesRiseWithTheStaffWhileEditing)
+{
+    const double usualTop = top;
+    view->setEditing(true);
+    top = view->staffTop();
+    ASSERT_EQ(top, usualTop + 20);
+    expectEveryNaturalEngraved();
 }
 
 TEST_F(LedgerLineTest, ThePrintableCopyDrawsTheSameLines)
@@ -182,3 +265,18 @@
             EXPECT_EQ(printed[j].start().y() - printedTop, shown[j].start().y() - top) << i;
     }
 }
+
+TEST_F(LedgerLineTest, ThePrintableCopyOfEveryNaturalHasTheLinesEngravingAsks)
+{
+    const QList<Natural> naturals = naturalsFromC1ToC7();
+    for (const bool onTreble : {true, false}) {
+        QList<ZTNoteCollection> row{staffChoice(onTreble)};
+        for (const Natural& natural : naturals)
+            row.append(group({natural.nr()}));
+        view->setNoteCollections(row);
+        ZTPrintableNoteView printable(QRect(0, 0, 800, 600), *view);
+        ASSERT_EQ(printable.noteCollections().size(), row.size());
+        for (qsizetype i = 0; i < naturals.size(); ++i)
+            expectEngraved(printable.staffTop(), printable.noteCollections()[i + 1].notes()[0], naturals[i], onTreble);
+    }
+}
